When the recipients box reaches its limit, the operator gets no sign of it. A key that does not fit does nothing, and a paste or an input-method commit that is too long loses its end silently, so the operator may believe that every recipient was entered.

Tell the operator when this happens. A short notice near the caret should state the limit and that a line break counts as two characters. After a paste or commit was cut, it should also say how many characters were left out. What the box accepts must stay as it is.

The box enforces its limit in three handlers, and all three do it without a word. In keyPressEvent, a key whose needed count is greater than Room() is accepted and dropped. In inputMethodEvent, a shortened commit string goes to the base class. In insertFromMimeData, the text is reduced to the head that fits, and that head goes to insertPlainText. None of these paths gives the operator any feedback.

The paste is the most serious case, because the result looks normal. If a pasted list is longer than the room left, its end is missing and the last entry may be cut in the middle. The main window reads the recipients through TextWithCrLf, so what is in the box is what the send works from. An operator who does not compare the box with the source has no reason to suspect that something is missing.

I want the notice where the operator is already looking, which is the caret. A QToolTip fits well: it takes no focus, needs no click and disappears by itself. A message box would interrupt typing, and it would be unbearable with a held key. A signal for the main window would need a declaration in the header and a receiver elsewhere, which is too much for a message that concerns this one box. A plain beep would say that something went wrong, but neither what nor how much.

The wording has to explain the refusals that look odd. Enter needs 2 characters, so with 299 characters in the box Enter is refused while a letter still goes in. The notice therefore says that at most 300 characters fit and that a line break counts as two. It takes the number from kMaxLength, so the text cannot drift away from the limit. It states the limit instead of claiming that the box is full, so it remains true if the operator deletes something while it is still up. Both sentences go through tr, so they can be translated.

After a cut, the operator also needs the size of the loss. LeftOut takes the offered text, normalises it with PlainLines, skips as many characters as the allowed head has, and counts the rest through WithCrLf. The normalisation matters, because the allowed head was taken from the PlainLines form, and an offset into the raw text would be wrong as soon as that text contains "\r\n". Counting through WithCrLf keeps the number in the same unit as the limit. For a refused key I pass 0, and the second line of the notice is omitted, since the operator knows which key was pressed.

Take a paste of "ab\r\ncd" when 4 characters of room are left. With the present lines, "ab\n" is inserted, which counts as 4, and "cd" vanishes without a trace. With the new lines the same "ab\n" is inserted, and the notice ends with "Characters left out: 2". If the room is 0, allowed is empty, so insertPlainText is still not called, but the notice appears and reports 6: four letters plus one break counted as two. For a typed "a" in a full box, needed is 1 and Room() is 0. The key is still accepted and dropped, and now the limit is shown as well.

The input-method path needs some care. Its branch is probably entered whenever the allowed text and the commit differ in length, which also happens when a "\r\n" was merely normalised. Showing the notice on every pass through the branch could therefore report a loss that did not occur. I check that LeftOut is greater than 0 first. The notice comes after the base class has handled the event, so it is placed at the caret's position after the commit. The paste does the same after its insertion.

The placement has its own edge cases. The caret can be scrolled out of view, so I clamp its position to the viewport before mapping it to global coordinates. A box that is not visible has no sensible position for a tip, and in a read-only box the limit is not what prevents the entry, so ShowLimitNotice returns early in both cases. I considered ignoring auto-repeated keys, but a held key can itself fill the box, and the first refused key would then be an auto-repeat. They get the notice too, and QToolTip leaves a visible tip with the same text in place.

The tip stays for 4 seconds, set by kNoticeMs. That should be enough to read two short lines without covering the text for long. The comment at the top of the file describes refusing and cutting, so it should also mention the notice.

A test should show the box, fill it to 300 characters, send a letter and check that the text is unchanged and that QToolTip::text() contains 300. A second test should paste "ab\r\ncd" with 4 characters of room and expect the count 2. A third should paste text that fits exactly and expect no notice. A commit that contains "\r\n" and fits completely deserves a test as well, because it is the case most likely to produce a false notice.

@@ -2,7 +2,9 @@
  * Keeps the operator's entry within kMaxLength characters, counting each line break as the two
  * characters "\r\n". Typed keys, input-method commits and pastes all check against Room, which
  * counts the current text without the selection the entry would replace. Keys that do not fit are
- * refused outright, while commits and pastes are cut to their longest head that fits.
+ * refused outright, while commits and pastes are cut to their longest head that fits. In each of
+ * these cases a tooltip at the caret tells the operator about the limit, and after a cut also how
+ * many characters were left out.
  */
 #include "ui/recipients_box.h"
 
@@ -11,7 +13,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace zel::ui {
 
@@ -54,6 +59,41 @@
   return text.left(end);
 }
 
+// How long the notice about the limit stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// How many characters of `offered` are missing from `allowed`, the head of it that fits. Breaks
+// are counted as "\r\n", like everywhere else.
+int LeftOut(const QString& offered, const QString& allowed) {
+  // `allowed` was cut from the plain lines, so the rest has to be taken from them as well.
+  const QString rest = PlainLines(offered).mid(allowed.size());
+  return static_cast<int>(WithCrLf(rest).size());
+}
+
+// What the notice says. With `leftOut` 0, as for a refused key, it states the limit alone.
+QString NoticeText(int leftOut) {
+  QString text = RecipientsBox::tr("At most %1 characters fit here. A line break counts as two.")
+                     .arg(RecipientsBox::kMaxLength);
+  if (leftOut > 0) {
+    text += QLatin1Char('\n');
+    text += RecipientsBox::tr("Characters left out: %1").arg(leftOut);
+  }
+  return text;
+}
+
+// Tells the operator at the caret that an entry did not fit, or not all of it.
+void ShowLimitNotice(QPlainTextEdit* box, int leftOut) {
+  // A hidden box has no place for the notice, and in a read-only one it is not the limit that
+  // stops the entry.
+  if (!box->isVisible() || box->isReadOnly()) return;
+  const QWidget* area = box->viewport();
+  const QRect caret = box->cursorRect();
+  // The caret may be scrolled out of view, and the notice should still appear at the box.
+  const QPoint spot(qBound(0, caret.left(), area->width()),
+                    qBound(0, caret.bottom(), area->height()));
+  QToolTip::showText(area->mapToGlobal(spot), NoticeText(leftOut), box, QRect(), kNoticeMs);
+}
+
 }  // namespace
 
 RecipientsBox::RecipientsBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -84,6 +124,7 @@
     const int needed = isBreak ? 2 : static_cast<int>(typed.size());
     if (needed > Room()) {
       event->accept();  // refused, and not passed on to the window either
+      ShowLimitNotice(this, 0);
       return;
     }
   }
@@ -99,6 +140,9 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(allowed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    // The lengths also differ when only a "\r\n" became "\n", and then nothing was left out.
+    const int leftOut = LeftOut(commit, allowed);
+    if (leftOut > 0) ShowLimitNotice(this, leftOut);
     event->accept();
     return;
   }
@@ -110,7 +154,10 @@
   // A paste is entered by the operator too: it is cut to what still fits.
   const QString allowed = HeadWithin(PlainLines(source->text()), Room());
   // insertPlainText replaces the selection, which Room has already left out of its count.
+  const int leftOut = LeftOut(source->text(), allowed);
   if (!allowed.isEmpty()) insertPlainText(allowed);
+  // Shown last, so that it appears where the inserted text ends.
+  if (leftOut > 0) ShowLimitNotice(this, leftOut);
 }
 
 }  // namespace zel::ui
